The capsule shutdown asks the chipset for the power-off a single time and then spins forever. If that request does not take effect, for example because the power button is pressed just before it, the machine stays on with the shutdown half done. The shutdown should ask again, a bounded number of times, while the platform keeps running. A power-off that works at the first request must behave as it does today.

`CapsuleShutdown` clears the window's power status, writes `PM_POWER_OFF_CONTROL`, clears the power button's status, writes sleep type 5 to `PM1_CNT_16`, puts `POST_CODE_POWER_OFF` on the POST port and enters `CpuDeadLoop`. Everything rests on that one write to `PM1_CNT_16`. There is a gap between `ClearPowerButtonStatus` returning and the write, and a press or a status source that fires in it can probably keep the platform on or wake it again. The processor then sits in the dead loop with nothing left to try, and the user has to hold the button or pull the plug.

I make the whole sequence the unit that is repeated, instead of rewriting only `PM1_CNT_16`. If a status bit set late is what spoiled the first request, the same write with that bit still set would probably fail the same way, so both statuses have to be cleared afresh. Writing `PM_POWER_OFF_CONTROL_CAPSULE` again stores the same value and should be harmless. It also keeps each request identical to the first, so there is no separate retry path to reason about. Reading `PM1_CNT_16` again each time means that the other control bits are taken as they stand at that moment.

A request needs time to act before I can call it lost, because the processor may run on briefly after the write. I wait 256 passes of the existing `IoDelay`. With 256 port writes per pass at about a microsecond each, that is 65,536 writes, or roughly 65 ms. Timing this with the chipset's power-management timer would be more exact, but a lower bound is enough here, and the delay port needs no counter that must keep running during a power-off. I stop after four requests and fall back to `CpuDeadLoop`, so the function still never returns. A held button makes each request slower, since clearing its status has its own limit, but the total stays bounded.

Take `PM1_CNT_16` reading 0x0001. Both the present and the new lines write 0x3401, which is sleep type 5 with `PM1_CNT_SLP_EN` set. If the platform goes off, the register accesses up to that point are the same in both. If the write is lost, the present lines write the POST code and spin for good. The new lines write the POST code, wait, clear the statuses and write the sleep type again, up to four times in all.

The existing test expects `CapsuleShutdown` to end in `Slept(5)`, and that should hold, because the first request is unchanged. A new test should have the simulated machine ignore the first sleep write and accept the second, and expect the same outcome. Another should ignore every sleep write and pin down exactly four of them before the dead loop. Whether the simulated machine can ignore a sleep write still has to be checked.

@@ -24,6 +24,13 @@
 constexpr UINT32 POWER_BUTTON_MAX_PASSES = 1024;
 // One pass of the delay: every byte value once, 0 to 255.
 constexpr UINT32 IO_DELAY_WRITES = 256;
+
+// A request that takes effect stops the processor during the wait after it: 256 passes of the
+// delay, at least 65 ms. Code that still runs by then means the request was lost, and it is
+// made again. After four the platform is not going to switch off by itself, and the processor
+// is left spinning.
+constexpr UINT32 POWER_OFF_WAIT_PASSES = 256;
+constexpr UINT32 POWER_OFF_MAX_REQUESTS = 4;
 
 void ClearWindowPowerStatus() {
   for (UINT32 Round = 0; Round < POWER_STATUS_MAX_CLEARS; ++Round) {
@@ -54,9 +61,9 @@
   }
 }
 
-} // namespace
-
-void CapsuleShutdown() {
+// One whole power-off request. The statuses are cleared afresh each time: one set between the
+// last check and the sleep write may be what kept the platform on.
+void RequestPowerOff() {
   ClearWindowPowerStatus();
   WriteRegister(PM_POWER_OFF_CONTROL, PM_POWER_OFF_CONTROL_CAPSULE);
   ClearPowerButtonStatus();
@@ -64,5 +71,21 @@
   const UINT16 Pm1Cnt = ReadRegister(PM1_CNT_16);
   WriteRegister(PM1_CNT_16, static_cast<UINT16>(EnteringSleepType(Pm1Cnt, SLEEP_TYPE_S5)));
   WriteRegister(POST_CODE, POST_CODE_POWER_OFF);
+}
+
+// Returns only if the platform is still on after the wait.
+void WaitForPowerOff() {
+  for (UINT32 Pass = 0; Pass < POWER_OFF_WAIT_PASSES; ++Pass) {
+    IoDelay();
+  }
+}
+
+} // namespace
+
+void CapsuleShutdown() {
+  for (UINT32 Request = 0; Request < POWER_OFF_MAX_REQUESTS; ++Request) {
+    RequestPowerOff();
+    WaitForPowerOff();
+  }
   CpuDeadLoop();
 }
